A read told to stop through stop_on keeps waiting while another connection holds the lock, up to the full five seconds, then reports a busy error. It should give up promptly and end as Interrupted, so a cancelled search does not hang. Without a stop request, the wait should stay about five seconds.

stop_on installs only a progress handler, and the engine calls that after every PROGRESS_STEPS (2000) steps of a running statement. A statement that waits for another connection's lock executes no steps, so stop_requested is not consulted until the wait ends. The header promises a wait of 5 seconds, which is BUSY_TIMEOUT_MS. If the lock outlasts that, the engine returns SQLITE_BUSY, and fail turns only SQLITE_INTERRUPT into Interrupted, so the caller gets a StoreError for a read it cancelled itself.

The engine accepts a busy handler, which it calls each time it finds the lock taken, so that is where the token can be checked. I install one in stop_on with the same &_stop pointer that the progress handler uses. It sleeps BUSY_POLL_MS between tries and gives up once the token is requested or the tries add up to BUSY_TIMEOUT_MS. Shortening the timeout would also end the wait sooner, but it would make ordinary contention fail for reads that nobody stopped. A connection that never calls stop_on keeps its present timeout.

Suppose the lock is held for 8 seconds and the stop is requested 100 ms into the wait. Today the statement waits about 5000 ms and then throws StoreError with a busy code. With the handler, it gives up at the next look, roughly 10 ms after the request, and fail throws Interrupted. If no stop is requested, the handler allows 5000 / 10 = 500 sleeps and then returns 0, so the caller still gets the StoreError after about five seconds.

fail has to accept SQLITE_BUSY as well, because a handler that gives up produces that code and not SQLITE_INTERRUPT. The check uses the primary code, so any busy failure after a stop request becomes Interrupted, which suits a caller that no longer wants the result. A default stop_token never reports a request, so it simply gets the full wait. A test should hold an exclusive lock from a second connection, request the stop, and expect Interrupted well before five seconds; a second case without a request should still expect SQLITE_BUSY.

@@ -11,8 +11,18 @@
 constexpr int BUSY_TIMEOUT_MS = 5000;
 constexpr Sql SQL_MMAP = "PRAGMA mmap_size = 1073741824";  // 1 GiB: only address space, the OS shares the pages
 constexpr int PROGRESS_STEPS = 2000;  // engine steps between looks at the stop token
+constexpr int BUSY_POLL_MS = 10;      // sleep between tries for a lock, and so between looks at the stop token
 
 int stop_requested(void* stop) { return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0; }
+
+// The engine calls this each time it finds the lock taken; `tries` counts the earlier calls for the same lock.
+// Non-zero tries again, 0 gives up with SQLITE_BUSY. The progress callback is no help here: a statement that
+// waits for a lock takes no steps.
+int wait_for_lock(void* stop, int tries) {
+  if (stop_requested(stop) || tries >= BUSY_TIMEOUT_MS / BUSY_POLL_MS) return 0;
+  sqlite3_sleep(BUSY_POLL_MS);
+  return 1;
+}
 
 }  // namespace
 
@@ -46,7 +56,8 @@
 
 void Connection::fail(int rc) const {
   const int primary = rc & 0xff;
-  if (primary == SQLITE_INTERRUPT && _stop.stop_requested()) throw Interrupted();
+  // A wait for a lock that was cut short by the stop token ends as SQLITE_BUSY, not SQLITE_INTERRUPT.
+  if ((primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY) && _stop.stop_requested()) throw Interrupted();
   const std::string message = _db ? sqlite3_errmsg(_db.get()) : sqlite3_errstr(rc);
   // The engine's "file is not a database" does not say which file.
   if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
@@ -71,6 +82,8 @@
 void Connection::stop_on(std::stop_token stop) {
   _stop = std::move(stop);
   sqlite3_progress_handler(db(), PROGRESS_STEPS, stop_requested, &_stop);
+  // Takes the place of the plain busy timeout: the same limit, but the wait also ends when the stop is requested.
+  sqlite3_busy_handler(db(), wait_for_lock, &_stop);
 }
 
 void Connection::close() noexcept {
